Some word media tests can pass without testing what they claim, and one failure can spread to others. The check that removePageFile refuses a path climbing out of the page's folder names a file that does not exist, so it would pass anyway. The check that a refused name deletes nothing never makes the file that name would lead to. When a test file cannot be created, the test still runs on. A failed folder row leaves the changed sub-folder behind for later tests. Please make these checks meaningful and keep failures local to their own test.

The most serious problem is in removesOnlyFilesOfThePage. The test makes outside at project/vemoyw/x.png in the temporary directory, then asks removePageFile to refuse a path that starts in the page's write/images folder and climbs with "..". The intention is clearly that the climbing path reaches outside. It does not, because the number of steps is one too small.

The page's folder is project/vemoyw/html/1001/2001/write3001. Starting at write/images, the five ".." steps give write, write3001, 2001, 1001 and html. The path therefore resolves to project/vemoyw/html/x.png, and this test creates no file there. The sixth step is the one that arrives at vemoyw, where the outside file lies.

That matters because removePageFile returns false for two different reasons: the file is not there, or it lies outside the page's folder. With the five-step path the first reason is enough. An implementation that removed whatever it was given would also return false here, so the present check cannot tell a refusal from a missing file.

With six steps the path resolves to project/vemoyw/x.png, which touch has just made. The function must still return false, but now only because the file lies elsewhere. I also want the outside file looked at straight after the call, because a false result alone does not prove that the file stayed. The same pair of checks on the plain path of outside costs two lines and covers the direct spelling.

Correcting the count alone would leave the test open to the same slip if the page path ever gets a different depth. So I state the precondition in the test: the cleaned climbing path equals the cleaned outside path, and the file exists when reached through the climbing path. A wrong count then fails loudly. Moving outside into html would also make the five steps right, but it would leave that silent dependency in place.

The names test has a similar gap. Its comment says that a kept name is no file of the page and stays, yet the only file it makes before deleteShown is a.png. For the name ../../x.png the file that would be hit is x.png directly in the page's folder. Since that file is never made, deleting it by mistake would leave no trace that the file checks could notice.

I give each row a target, meaning the file below the page's folder that the name would lead to if it were simply joined to the picture folder. For ../../x.png that is /x.png, and for /etc/passwd it is /write/images/etc/passwd, so everything stays inside the temporary directory. For the backslash name I take the reading in which the backslash separates folders, which gives /write/x.png.

Two rows need no file of their own. The bare name leads to a.png itself, and the empty name leads to the picture folder, which cannot be made as a file. Both use the a.png path as their target. Making that file twice is harmless, because the second open only truncates it and writes the byte again. The existing check on a.png stays beside the new one, so nothing that is verified today gets lost.

For the row with ../../x.png, the present lines compare only a.png with !shown, which is true. The new lines also require x.png in the page's folder to exist after deleteShown has returned false. For a.png, shown is true, so both comparisons expect the file to be gone. This agrees with the documented behaviour of deleteShown: a label with a kept name is left as it is, and a shown file is removed.

These checks rest on the files really being made, and touch is weak there. It uses QVERIFY inside a free function, and on failure that macro returns from the function containing it. The caller then carries on without its file and may report further failures that only distract. The results of mkpath and write are ignored altogether, so a file that could be opened but not written passes unnoticed.

I make touch return a bool that covers the folders, the open, the single byte and the flush, and each call goes into a QVERIFY in the test itself. A failed set-up then ends the right function at the right line. Testing QTest::currentTestFailed() after every call would also work, but it is easier to forget and takes an extra statement each time.

The last weakness is in foldersFollowTheWindowsTable. It saves strHtmlSubDir, sets the row's value, compares, and then restores. QCOMPARE returns from the test when it fails, so the restoring line is skipped in exactly the case where it matters. If the row had set "/spot/", a later test asking for the shuxie folder would probably get one under /spot/ instead of /write/ and fail as well, hiding which test is really at fault.

Qt Test calls a private slot named init before every test function and every data row, so I assign the globals there. A scope guard would repair this one function, but each future test that touches a global would have to remember one too. With init, the class comment that tells tests to put globals back is no longer true and has to say the opposite. The expected m_page stays in initTestCase, because no test should alter it, and I build it from m_dir so that it does not depend on a global being set first.

The check on m_dir also stays in initTestCase, where a failure stops the run before any test starts. The expected values in the folder rows are untouched. What the tests pin down afterwards is that a refusal happens while the file is present, that the file survives it, and that each row starts from the same open page whatever the row before it did. No program code has to change, since the new expectations follow from what removePageFile and deleteShown already promise.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Makes a one-byte file along with its folders, so tests need not build the page's tree first. A
-// failed open ends only this helper; the calling test is marked as failed but runs on.
-void touch(const QString &path)
+// Makes a one-byte file along with its folders, so tests need not build the page's tree first.
+// Returns whether the file was made and its byte written. A QVERIFY in here would end only this
+// helper and let the calling test run on, so the caller puts the call into a QVERIFY of its own.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 // Passed to showPictureName as the function that turns a path into a style sheet, and used again
@@ -32,8 +33,9 @@
 } // namespace
 
 // Checks the media helpers against one page folder inside a temporary directory. The expected
-// paths build on m_page, which must match what the globals set in initTestCase describe; a test
-// that changes one of those globals has to put it back.
+// paths build on m_page, which must match what the globals set in init describe. init runs before
+// every test and every data row, so a test may change one of those globals and need not put it
+// back; a failed check would skip the putting back anyway.
 class TstWordMedia : public QObject
 {
     Q_OBJECT
@@ -47,13 +49,19 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        m_page = m_dir.path() + "/project/vemoyw/html/1001/2001/write3001";
+    }
+
+    // Opens the same page again before each test and each data row, whatever the one before it
+    // changed and wherever it ended.
+    void init()
+    {
         strCurProjectPath = m_dir.path() + "/project";
         iCurKeWenId = 1001;
         iCurLanMuId = 2001;
         iMuBanType = 1;
         curKeWenNeiRongInfo.strHtmlDir = "write3001";
         curKeWenNeiRongInfo.strHtmlSubDir = "/write/bihua1/";
-        m_page = strCurProjectPath + "/vemoyw/html/1001/2001/write3001";
     }
 
     // A name from a data file is a name, never markup.
@@ -99,12 +107,10 @@
         QFETCH(int, kind);
         QFETCH(QString, sub);
         QFETCH(QString, folder);
-        // Later tests ask for the shuxie folders and expect them under /write/, so the value from
-        // initTestCase is put back after the row.
-        const QString saved = curKeWenNeiRongInfo.strHtmlSubDir;
+        // Later tests ask for the shuxie folders and expect them under /write/; init sets that
+        // value again before the next row or test, also when the comparison here fails.
         curKeWenNeiRongInfo.strHtmlSubDir = sub;
         QCOMPARE(WordMedia::folder(key, kind), folder.isEmpty() ? QString() : m_page + folder);
-        curKeWenNeiRongInfo.strHtmlSubDir = saved;
     }
 
     void removesOnlyFilesOfThePage()
@@ -112,12 +118,23 @@
         const QString inside = m_page + "/write/images/a.png";
         const QString outside = m_dir.path() + "/project/vemoyw/x.png";
         const QString linked = m_page + "/write/images/link.png";
-        touch(inside);
-        touch(outside);
+        // Up from images: write, write3001, 2001, 1001, html and, with the sixth step, vemoyw,
+        // where the outside file lies.
+        const QString climbing = m_page + "/write/images/../../../../../../x.png";
+        QVERIFY(touch(inside));
+        QVERIFY(touch(outside));
         // The link lies inside the page's folder and its target outside, so removing it must act
         // on the link's own place and not follow it.
         QVERIFY(QFile::link(outside, linked));
-        QVERIFY(!WordMedia::removePageFile(m_page + "/write/images/../../../../../x.png"));
+        // A file that is not there gives false as well, so the refusal means something only while
+        // the climbing path really leads to the outside file.
+        QCOMPARE(QDir::cleanPath(climbing), QDir::cleanPath(outside));
+        QVERIFY(QFile::exists(climbing));
+        QVERIFY(!WordMedia::removePageFile(climbing));
+        QVERIFY(QFile::exists(outside));
+        // The same file by its plain path.
+        QVERIFY(!WordMedia::removePageFile(outside));
+        QVERIFY(QFile::exists(outside));
         QVERIFY(WordMedia::removePageFile(linked));   // the link goes, the file it leads to stays
         // exists() follows links and would describe the target, so the link itself is asked for.
         QVERIFY(!QFileInfo(linked).isSymLink());
@@ -134,16 +151,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("bare") << "a.png" << true;
-        QTest::newRow("up the tree") << "../../x.png" << false;
-        QTest::newRow("absolute") << "/etc/passwd" << false;
-        QTest::newRow("backslash") << "..\\x.png" << false;
-        QTest::newRow("none") << "" << false;
+        // The file, below the page's folder, that the name would lead to if it were simply joined
+        // to the picture folder.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("bare") << "a.png" << true << "/write/images/a.png";
+        QTest::newRow("up the tree") << "../../x.png" << false << "/x.png";
+        QTest::newRow("absolute") << "/etc/passwd" << false << "/write/images/etc/passwd";
+        // The backslash is taken as a separator here, the reading that would leave the folder.
+        QTest::newRow("backslash") << "..\\x.png" << false << "/write/x.png";
+        // An empty name leads to the folder itself, so a.png stands in as the file to be kept.
+        QTest::newRow("none") << "" << false << "/write/images/a.png";
     }
     void namesThatAreNoFileOfThePageAreKept()
     {
         QFETCH(QString, name);
         QFETCH(bool, shown);
+        QFETCH(QString, target);
         QLabel picture;
         // No file has to exist for a name to be shown: for the bare name a.png the file is made
         // only further down.
@@ -154,13 +177,19 @@
         QCOMPARE(WordMedia::nameOf(&picture), name);
         QCOMPARE(WordMedia::pathOf(&picture), shown ? m_page + "/write/images/" + name : QString());
         QCOMPARE(PictureLabel::styleSheet(&picture), shown ? pictureLook(m_page + "/write/images/" + name) : QString("empty"));
-        // Deleting what the label shows: a kept name is no file of the page and stays.
-        touch(m_page + "/write/images/a.png");
+        // Deleting what the label shows: a kept name is no file of the page and stays. The file
+        // the name would lead to is made as well, because without it a wrong deletion would
+        // leave no trace.
+        const QString barePath = m_page + "/write/images/a.png";
+        const QString targetPath = m_page + target;
+        QVERIFY(touch(barePath));
+        QVERIFY(touch(targetPath));
         // For a.png the file goes and the name is emptied. For the other rows the call returns
-        // false, and both the kept name and the unrelated a.png stay.
+        // false, and the kept name, the file it would lead to and a.png all stay.
         QCOMPARE(WordMedia::deleteShown(&picture, "deleted"), shown);
         QCOMPARE(WordMedia::nameOf(&picture), shown ? QString() : name);
-        QCOMPARE(QFile::exists(m_page + "/write/images/a.png"), !shown);
+        QCOMPARE(QFile::exists(barePath), !shown);
+        QCOMPARE(QFile::exists(targetPath), !shown);
         QLabel audio;
         QCOMPARE(WordMedia::showAudioName(&audio, WordMedia::folder("shuxie", 3), name, "filled", "empty"), shown);
         // A refused name leaves the text empty, so for audio the name has to be read with nameOf()
